What a scene trigger sounds like is hard to read and easy to change wrongly. Sound numbers, volumes and pitches are scattered through a long switch. The sound that trigger 6 holds has its volume and pitch written a second time where the volume is followed, and trigger 17's sound is named far from the trigger itself. The code that stops a held sound is also repeated in several places.

Please state each sound's number, starting volume and pitch once, as data, and handle held sounds in one consistent way. Everything the scenes play must stay exactly as it is now.

PlayTrigger mixes two jobs today. Most of its cases only say which sounds to start, at what volume and at what pitch. A few carry state between calls: trigger 6 starts a sound and keeps its handle in D_800B3330, trigger 7 ends that sound, triggers 8 and 9 go through PlayTimed, and trigger 17 only records D_80173D08. Because both sorts sit in one switch, the cases with real logic are buried among the cases that are really just data.

The more serious weakness is duplication. Trigger 6 starts sound 26 with volume 20000 and pitch 0.75, and func_800A109C then updates that handle with 20000.0f and 0.75f written out again. If someone retunes the sound in the switch alone, it starts at the new level and falls back to the old one at the next call of func_800A109C. Nothing in either place points to the other.

Trigger 17 is split in a similar way. Its case stores only D_80173D08, while the sound number 100 and the wait of 30 stand at the bottom of func_800A109C. A reader looking for what trigger 17 plays finds no sound in its case.

Stopping has its own repetition. The steps of testing the handle, calling func_8005CE14 and storing 0 appear for trigger 7, for the expired timed sound and for both handles in func_800A1194. Forgetting to store the 0 would matter, because a non-zero handle makes trigger 6 and PlayTimed drop the next request.

I therefore put the sounds that are started and then left alone into a table, kTriggerSounds, with one row per sound. A row holds the trigger, the sound number, the volume, the pitch and whether the number goes through PerBike. The alternative is one row per trigger with two sound slots, but only triggers 4 and 11 start two such sounds, so nearly every row would have an empty slot that needs a marker value. With one row per sound, a second sound is simply a second row, and the order of the rows is the order in which the sounds start.

StartSounds walks the table and plays the rows that match. A direct index by trigger would be faster, but it would need a range check and a count for each trigger. There are only 17 rows, so even a step for each of the 24 scene channels costs a few hundred integer comparisons. A trigger without a row, such as 0, matches nothing and stays silent, which is what the empty default case gives now.

The switch keeps only the cases with state. Trigger 6 must still test D_800B3330 before it starts anything, since a repeated 6 may start neither sound 27 nor a second sound 26. Trigger 7 must likewise do nothing when no handle is held. Encoding those conditions as flags in the table would hide the logic again, so both cases stay as code and call StartSounds after their test. Every trigger without a case of its own reaches StartSounds through the default.

The two held sounds get their own constants, kLongSound and kTimedSound. Trigger 6 and func_800A109C both read kLongSound, so its volume and pitch can no longer drift apart. PlayTimed starts from kTimedSound and stores that constant's pitch in D_800B3340, from which the follow-up already reads it.

One oddity has to survive. PlayTimed starts sound 23 at 40000 whichever trigger asked for it, while trigger 9 passes 35000 as the volume to follow. Starting trigger 9 at 35000 might look tidier, but it would change the first request sent to the sound layer, and this work is meant to change nothing audible. The volume in kTimedSound is therefore only the starting volume, its comment says so, and D_800B333C keeps the level that each trigger passes.

StopHeld and FollowHeld both treat 0 as no sound, so their callers need no test of their own. That makes the timed branch of func_800A109C flat: an expired sound is stopped and its word cleared, and the FollowHeld call after it sees 0 and does nothing. StopHeld takes the handle word by reference so that stopping and clearing cannot be separated. I make it a small template because that way it accepts the word whatever integer type the game data declares for it.

As an example, take trigger 9 at frame 100. At present sound 23 starts at 40000 with pitch 1.0, the end frame becomes 125 and the level 35000. A call of func_800A109C with 0.5 sends 17500, and the first call from frame 126 on stops the sound and clears D_800B3334. Under the new code the start comes from kTimedSound with the same 40000 and 1.0, FollowHeld computes 35000 times 0.5, which is again 17500, and the comparison with the end frame is the same strict one. For the sound of trigger 6 the same call sends 10000 at pitch 0.75 in both versions.

Trigger 11 shows the table order. Now it plays sound 30 and then PerBike(42), both at 0x10000, so sound 42 or 43 comes second depending on the bike's voice byte. The two rows for trigger 11 stand in that order, and only the second is marked for PerBike, so the requests are identical. Trigger 17 still waits until D_80173D08 has grown by 30 and then starts sound 100 at full volume, but its number now comes from the row for trigger 17.

There is one small difference in sequence. func_800A1194 now clears D_800B3330 before it stops the sound in D_800B3334, whereas today it issues both stops and then clears both words. The stops still go out in the same order and both words end at 0. The difference would matter only if func_8005CE14 read these words, which is improbable because it receives the handle as its argument. The title code calls func_800A109C with a volume of 0.0f, and that still sends a volume of 0 for a held handle rather than skipping the update.

The tests already step element 50 through triggers and call func_800A109C and func_800A1194 afterwards, so they should hold unchanged. The cases most worth pinning are the order of the two sounds of trigger 11, a repeated 6 that starts nothing, a 7 without a held handle that stays silent, the 40000 start against the 35000 level for trigger 9, and trigger 17 being silent at 29 and playing at 30. Together they cover each route through the table and both held sounds.

@@ -15,13 +15,62 @@
 // that started them. Taking a channel resets its kind and animation clock and may build a level
 // object for it; each later step plays a trigger, then stores the kind or moves the clock. Long
 // sounds leave a handle in D_800B3330 or D_800B3334, where 0 means none, and func_800A109C must
-// keep being called to follow the volume and to end the timed one.
+// keep being called to follow the volume, to end the timed one and to start trigger 17's sound.
+// What the triggers play stands in kTriggerSounds, kLongSound and kTimedSound and nowhere else.
 constexpr s32 kFull = 0x10000;
 constexpr s32 kCentre = 64;
 
+// This trigger only notes D_80173D08; its sound starts once that has grown by kDelay.
+constexpr s32 kDelayedTrigger = 17;
+constexpr s32 kDelay = 30;
+
+// A sound that is started and then left alone.
+struct TriggerSound {
+    s32 trigger;
+    s32 sound;
+    s32 volume;
+    f32 pitch;
+    bool perBike;  // the number goes through PerBike
+};
+
+// One row per sound; the rows of one trigger start in the order they stand here. Triggers 8 and 9
+// have none, since PlayTimed starts theirs.
+constexpr TriggerSound kTriggerSounds[] = {
+    {1, 15, 40000, 0.8f, false},
+    {2, 8, 55000, 0.75f, false},
+    {3, 30, 60000, 1.0f, false},
+    {4, 11, kFull, 1.0f, false},
+    {4, 11, kFull, 1.0f, false},
+    {5, 22, kFull, 1.0f, false},
+    {6, 27, 30000, 0.8f, false},
+    {7, 28, 40000, 1.0f, false},
+    {10, 44, kFull, 1.0f, true},
+    {11, 30, kFull, 1.0f, false},
+    {11, 42, kFull, 1.0f, true},
+    {12, 39, kFull, 1.0f, false},
+    {13, 40, kFull, 1.0f, true},
+    {14, 50, kFull, 1.0f, false},
+    {15, 61, kFull, 1.0f, false},
+    {16, 14, 40000, 1.5f, false},
+    {kDelayedTrigger, 100, kFull, 1.0f, false},
+};
+
+// A sound whose handle is kept so that it can be followed and stopped.
+struct HeldSound {
+    s32 sound;
+    s32 volume;
+    f32 pitch;
+};
+
+// Held in D_800B3330 from trigger 6 until trigger 7.
+constexpr HeldSound kLongSound = {26, 20000, 0.75f};
+// Held in D_800B3334 for a number of frames. The volume is only the one it starts with: from the
+// next func_800A109C on, the level its trigger gave counts.
+constexpr HeldSound kTimedSound = {23, 40000, 1.0f};
+
 SceneChannel& Channel(u32 word) { return *GamePtr<SceneChannel>(word); }
 
-u32 Play(s32 sound, s32 volume, f32 pitch = 1.0f) { return func_8005CCE0(sound, volume, kCentre, 0, pitch); }
+u32 Play(s32 sound, s32 volume, f32 pitch) { return func_8005CCE0(sound, volume, kCentre, 0, pitch); }
 
 // Sound n for bikes whose voice byte is set, else n + 1.
 s32 PerBike(s32 n) {
@@ -31,53 +80,58 @@
     return D_80092B38[bike] != 0 ? n : n + 1;
 }
 
+// Starts the trigger's rows of kTriggerSounds; a trigger without a row is silent.
+void StartSounds(s32 trigger) {
+    for (const TriggerSound& row : kTriggerSounds) {
+        if (row.trigger != trigger) continue;
+        Play(row.perBike ? PerBike(row.sound) : row.sound, row.volume, row.pitch);
+    }
+}
+
+u32 StartHeld(const HeldSound& held) { return Play(held.sound, held.volume, held.pitch); }
+
+// Sets a held sound to a share of its level; a handle of 0 is no sound.
+void FollowHeld(u32 handle, s32 level, f32 pitch, f32 volume) {
+    if (handle == 0) return;
+    func_8005CD90(handle, s32(f32(level) * volume), kCentre, 0, pitch);
+}
+
+// Stops a held sound and clears its handle word, so that the next request is not dropped.
+template <typename Word>
+void StopHeld(Word& handle) {
+    if (handle == 0) return;
+    func_8005CE14(handle);
+    handle = 0;
+}
+
 void PlayTimed(s32 volume, s32 frames) {
     // A request made while the handle is held is dropped, so it neither extends the sound nor
     // loses the handle needed to stop it.
     if (D_800B3334 != 0) return;
-    D_800B3334 = Play(23, 40000);
+    D_800B3334 = StartHeld(kTimedSound);
     D_800B3338 = s32(D_80091E74) + frames;
     D_800B333C = volume;
-    D_800B3340 = 1.0f;
+    D_800B3340 = kTimedSound.pitch;
 }
 
 void PlayTrigger(s32 trigger) {
     switch (trigger) {
-    case 1: Play(15, 40000, 0.8f); break;
-    case 2: Play(8, 55000, 0.75f); break;
-    case 3: Play(30, 60000); break;
-    case 4:
-        Play(11, kFull);
-        Play(11, kFull);
-        break;
-    case 5: Play(22, kFull); break;
     case 6:
         // A repeated 6 must not start the sound again, since overwriting the handle would leave
         // the first one with nothing to stop it by.
         if (D_800B3330 != 0) break;
-        Play(27, 30000, 0.8f);
-        D_800B3330 = Play(26, 20000, 0.75f);
+        StartSounds(trigger);
+        D_800B3330 = StartHeld(kLongSound);
         break;
     case 7:
         if (D_800B3330 == 0) break;
-        Play(28, 40000);
-        func_8005CE14(D_800B3330);
-        D_800B3330 = 0;
+        StartSounds(trigger);
+        StopHeld(D_800B3330);
         break;
     case 8: PlayTimed(40000, 40); break;
     case 9: PlayTimed(35000, 25); break;
-    case 10: Play(PerBike(44), kFull); break;
-    case 11:
-        Play(30, kFull);
-        Play(PerBike(42), kFull);
-        break;
-    case 12: Play(39, kFull); break;
-    case 13: Play(PerBike(40), kFull); break;
-    case 14: Play(50, kFull); break;
-    case 15: Play(61, kFull); break;
-    case 16: Play(14, 40000, 1.5f); break;
-    case 17: D_800B3344 = D_80173D08; break;
-    default: break;
+    case kDelayedTrigger: D_800B3344 = D_80173D08; break;
+    default: StartSounds(trigger); break;
     }
 }
 
@@ -178,28 +232,20 @@
 }
 
 void func_800A109C(f32 volume) {
-    if (D_800B3330 != 0) func_8005CD90(D_800B3330, s32(20000.0f * volume), kCentre, 0, 0.75f);
-    if (D_800B3334 != 0) {
-        // The end frame itself still plays: 40 frames from frame 100 store 140, and the sound
-        // stops at the first call from 141 on.
-        if (D_800B3338 < s32(D_80091E74)) {
-            func_8005CE14(D_800B3334);
-            D_800B3334 = 0;
-        } else {
-            func_8005CD90(D_800B3334, s32(volume * f32(D_800B333C)), kCentre, 0, D_800B3340);
-        }
-    }
-    if (D_800B3344 != 0 && D_80173D08 >= D_800B3344 + 30) {
-        Play(100, kFull);
+    FollowHeld(D_800B3330, kLongSound.volume, kLongSound.pitch, volume);
+    // The end frame itself still plays: 40 frames from frame 100 store 140, and the sound
+    // stops at the first call from 141 on. Its handle is then 0, so it is not followed.
+    if (D_800B3338 < s32(D_80091E74)) StopHeld(D_800B3334);
+    FollowHeld(D_800B3334, D_800B333C, D_800B3340, volume);
+    if (D_800B3344 != 0 && D_80173D08 >= D_800B3344 + kDelay) {
+        StartSounds(kDelayedTrigger);
         D_800B3344 = 0;
     }
 }
 
 void func_800A1194() {
-    if (D_800B3330 != 0) func_8005CE14(D_800B3330);
-    if (D_800B3334 != 0) func_8005CE14(D_800B3334);
-    D_800B3330 = 0;
-    D_800B3334 = 0;
+    StopHeld(D_800B3330);
+    StopHeld(D_800B3334);
     D_800B3344 = 0;
 }
 
